An exception thrown while Workers::inOrder runs is only safe when no helper thread takes part. If a piece of work throws on a pool thread, the exception escapes into the pool instead of reaching the caller. If work or take throws on the calling thread, the call unwinds while helpers may still be using its function and result slots, or are left waiting for good.

A parallel run should fail the way the serial one does: earlier results are taken first, then the exception of the first failing index reaches the caller, with no helper still inside the call's work.

The contract I care about is the one inOrder states: a parallel run should behave like the serial one, in the same order. That holds for results today, but not for exceptions. A helper calls compute through a pointer with nothing around it to catch, and the caller runs both compute and take with nothing that ends the run if they throw. Only the straight path through the bottom of run sets stopped and waits for busyHelpers to reach zero.

There are two separate failures. When compute throws in help, the exception leaves the helper after busyHelpers has been incremented and before it is decremented, and it goes into QThreadPool, which has no way to hand it to the caller and in practice brings the process down. When compute or take throws on the calling thread, run unwinds past the closing lines. The shared Run survives because helpers hold it by shared_ptr, but its compute member points at a std::function in a frame that no longer exists, and that function refers to the result slots of inOrder, which are gone as well.

Take count 4 and window 2, with take throwing for index 0. If next is 1 at that moment, canStart is still true for a helper, since 1 is below both 4 and 0 + 2, so the helper starts index 1 through a dangling pointer. If next is already 2, canStart is false, and a helper that comes back for more waits on workAvailable. Nobody will signal it again, so it occupies its pool thread and probably blocks the pool's shutdown too. With the new code, the same throw leaves run through a guard that sets stopped, wakes the helpers and waits for the busy ones, and only then does the exception travel on.

I put the closing steps into the destructor of a small struct, Ending, because they must happen on every way out. The alternative is to catch around take, keep the exception in a local and rethrow it at the bottom, but that leaves m_pool.start uncovered: it can throw after some helpers have been started. With the guard declared before the start loop, that case is handled as well. The guard must also be declared before the unique_lock, so that the lock is released first during unwinding and the destructor can acquire the mutex itself.

For an exception inside a helper, a guard is not enough, because it has to cross to another thread. So attempt catches whatever compute throws and returns it as a std::exception_ptr, and finished records it under the mutex. The caller computes its own pieces through attempt too. That matters because the caller may be working on an index well ahead of taken; throwing from there at once would skip earlier results that a serial run would have taken.

The order then follows from when the failure is raised. The caller rethrows only when taken reaches failedIndex and that slot is ready. Several pieces can fail at the same time, so finished keeps the failure with the lowest index, which is the one a serial run would meet. Say index 1 of 4 fails on a helper while the caller computes index 0, with window 2. The caller takes 0, taken becomes 1, the slot is ready, and the exception is rethrown.

Once a failure is recorded, starting further pieces is wasted work, so canStart also requires that there is no failure. In that example next is 2, and 2 is below 1 + 2, so without this condition a helper could start index 2 for nothing. This cannot stall the caller: indices are handed out in ascending order, so each index up to the failed one is already running or finished, and finished wakes the caller when the awaited one arrives. Helpers that find nothing to start wait until the guard wakes them.

The case where take returns false needs some care. The current code sets stopped under the same lock that it holds when it leaves the loop. With the guard, the lock is released for a moment before the destructor takes it again, and a helper could start a piece in between. So I set stopped before returning false, which keeps the promise that no further work is started. A failure at an index beyond that point is dropped, which is right, since a serial run never gets there.

For runs in which nothing throws, the taking order and the return value stay the same. The exporter and importer fall back to Workers::serial() when a batch brings no workers, and with one job the failing index is always the one to take next, so the exception surfaces at once, as it does now. Whether their work lets exceptions out still has to be checked, but std::bad_alloc on a large result is always possible.

Tests should use several jobs. One should make a middle index throw and check that exactly the earlier indices are taken and that the exception arrives with its type. Another should make two indices throw, with the higher one finishing first, and expect the lower one's exception. A third should throw from take while a helper is busy, check that the helper has finished when the exception arrives, and then reuse the same Workers for a normal run.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,13 +29,33 @@
     bool stopped = false;
     std::vector<char> ready;
     const std::function<void(int)> *compute = nullptr;
+    // What the lowest failed index threw. The caller throws it on when that
+    // index is the one to take, as a serial run would.
+    std::exception_ptr failure;
+    int failedIndex = 0;
 
     // The next index may start while its slot is free, that is while fewer
-    // than `window` results wait ahead of the one to take next.
-    bool canStart() const { return next < count && next < taken + window; }
+    // than `window` results wait ahead of the one to take next. After a
+    // failure none starts: all indices before the failed one already have.
+    bool canStart() const { return !failure && next < count && next < taken + window; }
 
-    void finished(int index)
+    // Computes one index, without the lock, and returns what it threw.
+    std::exception_ptr attempt(int index) const
     {
+        try {
+            (*compute)(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void finished(int index, const std::exception_ptr &error)
+    {
+        if (error && (!failure || index < failedIndex)) {
+            failure = error;
+            failedIndex = index;
+        }
         ready[std::size_t(index % window)] = 1;
         if (index == taken)
             resultReady.notify_one();
@@ -51,13 +72,28 @@
             const int index = next++;
             ++busyHelpers;
             lock.unlock();
-            (*compute)(index);
+            const std::exception_ptr error = attempt(index);
             lock.lock();
             --busyHelpers;
-            finished(index);
+            finished(index, error);
             if (stopped && busyHelpers == 0)
                 resultReady.notify_one();
         }
+    }
+};
+
+// Ends a run however the call is left, by return or by exception. compute
+// lives on the call's stack: no helper may be inside it after that.
+struct Ending
+{
+    Run &run;
+
+    ~Ending()
+    {
+        std::unique_lock lock(run.mutex);
+        run.stopped = true;
+        run.workAvailable.notify_all();
+        run.resultReady.wait(lock, [this] { return run.busyHelpers == 0; });
     }
 };
 
@@ -101,16 +137,20 @@
     state->window = std::max(window, 1);
     state->ready.assign(std::size_t(state->window), 0);
     state->compute = &compute;
+
+    Run &s = *state;
+    // Declared before the lock, which is thus free again when the run ends.
+    const Ending ending{s};
     for (int helper = 0; helper < std::min(m_threads - 1, count - 1); ++helper)
         m_pool.start([state] { state->help(); });
 
-    Run &s = *state;
-    bool complete = true;
     std::unique_lock lock(s.mutex);
     while (s.taken < count) {
         char &ready = s.ready[std::size_t(s.taken % s.window)];
         if (ready) {
             ready = 0;
+            if (s.failure && s.taken == s.failedIndex)
+                std::rethrow_exception(s.failure);
             lock.unlock();
             const bool goOn = take(s.taken);
             lock.lock();
@@ -118,25 +158,22 @@
             if (s.canStart())
                 s.workAvailable.notify_one();
             if (!goOn) {
-                complete = false;
-                break;
+                // Set while the lock is held, so that no helper starts
+                // another index before the run ends.
+                s.stopped = true;
+                return false;
             }
         } else if (s.canStart()) {
             const int index = s.next++;
             lock.unlock();
-            compute(index);
+            const std::exception_ptr error = s.attempt(index);
             lock.lock();
-            s.finished(index);
+            s.finished(index, error);
         } else {
             s.resultReady.wait(lock);
         }
     }
-    // compute lives on this call's stack: no helper may be inside it after
-    // the call returns.
-    s.stopped = true;
-    s.workAvailable.notify_all();
-    s.resultReady.wait(lock, [&] { return s.busyHelpers == 0; });
-    return complete;
+    return true;
 }
 
 } // namespace Cli
